The helpers and checks behind the run summary tests do more work than their answers need. Reading one number from the HTML report runs a regular expression over the page from its start, and so does finding the row of the second connected part. Preparing a sample that lacks some files first copies the whole sample, then deletes the unwanted files again. This cost grows with the report and the samples, and it slows a suite that people run often. Please make these steps cheaper, with the same numbers read, the same folders prepared and the same checks made.

Three steps in these tests do avoidable work. Cell builds a std::regex from the id on each call and hands the whole page to std::regex_search. The gaps test does the same with a longer pattern for the row of part 2. CopyWithout calls fs::copy with the recursive option and then walks the copy, removing the regular files whose names contain one of the strings in Left. None of this is wrong in its result, but the work is out of proportion to the answer.

The cost in Cell comes from how std::regex_search works: it has to try the pattern at each position until one matches, through a general matching engine, and the pattern is compiled anew each time because the id is part of it. Yet the pattern is only a literal, a run of digits and a "<". std::string::find can locate the literal and find_first_not_of can find the end of the digits, so I don't need a regex there at all. Keeping compiled patterns between calls would save only the compilation and leave the scan over the page, which is probably the larger part on a big report.

The plain search has to accept exactly what the pattern accepts. The pattern wants at least one digit and a "<" directly after the digits, and it moves on to a later occurrence of the id if the first one does not fit. So I loop over the occurrences, require End to be greater than First, and check the character at End. For a page holding id="turns-read">14<, both versions return "14". For id="turns-read">n/a<, the regex finds no match; in the new version End equals First, the loop finds no further occurrence, and both return "(no cell turns-read)". If the page stops right after the digits, End is npos, and I test for that before indexing.

For the row of part 2 I keep the regex, because it captures four cells and checks the markup between them; splitting that by hand would be longer and harder to read. What I change is the text it runs over. A find for the opening tr tag gives the start, and the next closing tr tag gives the end, so the pattern sees one row instead of the page. The pattern contains no closing tr tag, so cutting the text there cannot remove anything it needs. If the closing tag were absent, the subtraction still gives a count that reaches past the end of the page, and substr stops at the end.

Two details matter in that test. The row's start has to be asserted before substr, since substr throws for a start of npos, and a failed ASSERT_NE says more than an exception. Also, std::smatch holds iterators into the searched string, so the row must be a named local that lives as long as Part does; Part[4] is read further down. A temporary passed straight to the search would not do, and the standard library deletes that overload for this reason.

In CopyWithout I decide before copying. The function walks the source, creates each folder, and copies a file only if no string in Left occurs in its name. With Left holding "_TurnRestriction_", a file named a_TurnRestriction_1.gml.gz is at present written to the scratch folder and then deleted; with the new loop it is never written, and the scratch folder ends up the same. This also ends the removal of entries from a tree that is still being iterated, where the standard leaves it unspecified whether a removed entry is still visited.

recursive_directory_iterator yields a folder before its contents, so the parent exists whenever a file is copied. Folders are handled before the name test, so, as now, a folder whose name happens to match is kept, and a folder left with no files still exists. The target path comes from lexically_relative, which works on the path text alone and copes with the trailing slash on the sample paths. One difference is that the iterator does not descend into symbolic links to folders, whereas fs::copy follows them; the samples probably contain none, but that is worth checking.

I see no need for new test cases, because the helpers serve the existing ones, which pin down their results: the expected cell values, the four captures of the part row, and the warnings for each lacking theme. A mistake in the digit scan or in the copied tree should show up there as a wrong value, a missing cell or an unexpected warning.

@@ -90,10 +90,16 @@
 // The number in the report's cell of that id.
 std::string Cell(const std::string& Html, const std::string& Id)
 {
-    std::smatch Match;
-    if (!std::regex_search(Html, Match, std::regex("id=\"" + Id + "\">([0-9]+)<")))
-        return "(no cell " + Id + ")";
-    return Match[1];
+    // Plain searches: a regular expression would be tried at every character of the page.
+    const std::string Start = "id=\"" + Id + "\">";
+    for (std::size_t At = Html.find(Start); At != std::string::npos; At = Html.find(Start, At + 1))
+    {
+        const std::size_t First = At + Start.size();
+        const std::size_t End = Html.find_first_not_of("0123456789", First);
+        if (End != std::string::npos && End > First && Html[End] == '<')
+            return Html.substr(First, End - First);
+    }
+    return "(no cell " + Id + ")";
 }
 
 std::size_t LineCount(const std::string& Path)
@@ -107,12 +113,22 @@
                  const std::vector<std::string>& Left)
 {
     namespace fs = std::filesystem;
-    fs::copy(From, To.Folder(), fs::copy_options::recursive);
-    for (const auto& Entry : fs::recursive_directory_iterator(To.Folder()))
-        for (const std::string& Name : Left)
-            if (Entry.is_regular_file() &&
-                Entry.path().filename().string().find(Name) != std::string::npos)
-                fs::remove(Entry.path());
+    for (const auto& Entry : fs::recursive_directory_iterator(From))
+    {
+        const fs::path Target = To.Path() / Entry.path().lexically_relative(From);
+        // A folder comes before its entries, so it is there when its files are copied.
+        if (Entry.is_directory())
+        {
+            fs::create_directory(Target);
+            continue;
+        }
+        const std::string FileName = Entry.path().filename().string();
+        const bool IsLeft =
+            std::any_of(Left.begin(), Left.end(), [&FileName](const std::string& Name)
+                        { return FileName.find(Name) != std::string::npos; });
+        if (!IsLeft)
+            fs::copy_file(Entry.path(), Target);
+    }
 }
 } // namespace
 
@@ -270,9 +286,13 @@
     ASSERT_EQ(Convert(Samples(), Output.Folder(), "--format mif --report", Output).Status, 0);
     const std::string Html = fixtures::ReadText(Output / "report.html");
     EXPECT_EQ(Cell(Html, "connectivity-parts"), "2");
+    // The regular expression reads the one row, not the whole page; Part points into Row.
+    const std::size_t RowStart = Html.find("<tr id=\"part-2\">");
+    ASSERT_NE(RowStart, std::string::npos);
+    const std::string Row = Html.substr(RowStart, Html.find("</tr>", RowStart) - RowStart);
     std::smatch Part;
     ASSERT_TRUE(std::regex_search(
-        Html, Part,
+        Row, Part,
         std::regex("<tr id=\"part-2\"><td>Part 2</td><td class=\"n\">([0-9]+)</td><td "
                    "class=\"n\">([0-9]+)</td><td class=\"n\">([0-9]+)</td><td>([0-9 ]+)</td>")));
     // Its first links are records of the layer.
